The partner lookup test picks one supplier code, G_1, and one customer code, P%, so for each window it proves a single answer per partner kind. A lookup that ignored the pick, or that settled for a stored code which is only the start of the picked one, would still pass. Please check the same windows with the neighbouring codes as well: the plain ones that G_1 and P% fit as patterns, and longer ones that begin with them. The customer picker and seek1 searches should also show that those plain codes are found when typed in full.

The fixture stores suppliers GX1, G_1 and G_10 and customers PX2 and P%, and its pickers answer G_1 and P%. The lookup test clicks through eight windows and compares the name each one shows with a fixed list of eight names. Only two distinct names occur in that list, one per partner kind. GX1, G_10 and PX2 are therefore present only as wrong answers, and no window is ever asked for them.

That leaves two kinds of mistake unseen. The first is a lookup that ignores the pick and always shows the same row: as long as that row is G_1 or P%, the test is satisfied. The second is a lookup that compares in the wrong direction and accepts a stored code that is merely the beginning of the picked code, or that reads the stored code as the pattern. With G_1 and P% as the picks, no shorter supplier or customer from the fixture's own rows gets in the way, so such a lookup still lands on the right row.

A concrete case for suppliers is a lookup that takes the first stored code with which the picked code begins. For the pick G_1, it skips GX1 and stops at G_1, so today's expectation holds. For the pick G_10, it skips GX1 again but stops at G_1, which is stored before G_10, and so shows the wrong name. Under the new check the window must show the name stored with G_10, and this mistake fails.

The customer side has a similar case in which the stored code is the pattern. P% as the picked text does not fit PX2 but does fit P%, so the present test passes. If P%1 is picked and P% is stored before it, the stored P% fits first and the window shows the shorter code's name. The new check expects the name stored with P%1. For suppliers this particular mistake stays unseen even with G_10, because G_1 as a pattern is one character too short, so the P%1 case adds something that G_10 does not.

I want the window table to exist once, not three times. I turn the body of the present test into a fixture member, expectPartners, which takes the supplier name and the customer name and builds the list of eight expected names from them. The existing test keeps its name and becomes a call with the two names it already expects, so nothing it checks is lost. The positional match between windows and names stays as it is, and its comment remains true.

The alternative is a loop over several picks inside the one test. I prefer separate tests: each starts on a fresh catalog and opens each window of the table once, exactly as the test does today. Looping would open the same windows again on a catalog that earlier windows have already used, which is a different situation from the one I want to pin down. Separate tests also say in their names which sort of code went wrong.

The picked code can change per test without a new member variable. The windows ask the picker when their pick button is used, so a test can call setSupplierPicker and setCustomerPicker again before it calls expectPartners. The lambdas capture nothing, as in SetUp, so nothing in them can refer to a fixture that is already gone. The TearDown comment speaks of G_1 answering in a later test, which is no longer the only possible code, so I reword it.

The fixture has a longer supplier code but no longer customer code. Adding P%1 in SetUp looks natural, but the typed search for P% in the customer picker expects P% alone, and P%1 contains that text, so it would probably appear there too. I store P%1 only in the test that picks it, after P% so that the shorter code comes first, and I leave a comment in SetUp explaining why it is not there.

The typed searches have a related weakness. The search for P% shows that PX2 stays out, and seek1 with g_1 shows that GX1 stays out, but neither search is asked for those codes directly. If PX2 were missing from the customer list for some other reason, the P% check would pass without proving anything about wildcards. I add one search for PX2 in the customer picker and one seek1 call for GX1, each expecting exactly that code. No other supplier contains GX1, since the supplier search for a bare % returns just the three codes.

These are checks on behaviour that the file already demands, namely that a picked partner is the one of that whole code, so I expect them to hold with the program as it stands. The tests should pin down the shown name for the special code, the plain code and the longer code. I leave the order of results, the case handling and the trailing backslash check in seek1 as they are.

@@ -34,6 +34,8 @@
         insert("gfdm", partner, {"GX1", "南山五金"});
         insert("gfdm", partner, {"G_1", "北方五金"});
         insert("gfdm", partner, {"G_10", "长城五金"});
+        // As a pattern, P% also fits PX2. A longer customer code is stored only by the test that
+        // picks it, because the typed search for P% expects that code alone.
         insert("xfdm", partner, {"PX2", "东方商场"});
         insert("xfdm", partner, {"P%", "西城商店"});
         documents::setSupplierPicker([] { return QStringLiteral("G_1"); });
@@ -41,11 +43,15 @@
     }
     void TearDown() override
     {
-        // The picker is held outside the fixture, so it is emptied here to keep G_1 from answering
-        // in a later test.
+        // The picker is held outside the fixture, so it is emptied here to keep this test's code
+        // from answering in a later test.
         documents::setSupplierPicker({});
         SalesTest::TearDown();
     }
+    // Picks a partner in every window that looks one up and checks the name it shows: `supplier`
+    // where the window deals with suppliers, `customer` where it deals with customers. A test that
+    // needs other codes than G_1 and P% sets its own pickers before the call.
+    void expectPartners(const QString& supplier, const QString& customer);
     // The caller owns the window, which closes with the returned pointer; texts must be read
     // before that.
     template <class W>
@@ -57,9 +63,9 @@
     }
 };
 
-TEST_F(PickedCodeTest, EveryPartnerLookupShowsThePartnerOfTheWholeCode)
+void PickedCodeTest::expectPartners(const QString& supplier, const QString& customer)
 {
-    // Each window: pick (G_1 or P%), then the name the window shows.
+    // Each window: pick, then the name the window shows.
     const std::pair<const char*, std::function<QString()>> cases[] = {
         {"进仓单 选择", [this] { auto w = shown<TinForm>(); w->partnerButton->click(); return w->partnerEdit->text(); }},
         {"销售单 选择", [this] { auto w = shown<TshowForm>(); w->partnerButton->click(); return w->partnerEdit->text(); }},
@@ -71,9 +77,35 @@
         {"收款 选择", [this] { auto w = shown<Tshow_skForm>(); w->selectPartner(); return w->partnerEdit->text(); }},
     };
     // Matched to the cases by position: a new window needs its name at the same index here.
-    const QStringList expected{"北方五金", "西城商店", "西城商店", "西城商店", "北方五金", "北方五金", "北方五金", "西城商店"};
+    const QStringList expected{supplier, customer, customer, customer, supplier, supplier, supplier, customer};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].second(), expected.at(int(i))) << cases[i].first;
+}
+
+TEST_F(PickedCodeTest, EveryPartnerLookupShowsThePartnerOfTheWholeCode)
+{
+    // The fixture's own picks, G_1 and P%.
+    expectPartners("北方五金", "西城商店");
+}
+
+TEST_F(PickedCodeTest, EveryPartnerLookupShowsThePartnerOfAPlainCode)
+{
+    // The codes that G_1 and P% fit as patterns are partners of their own. A window that showed
+    // the same partner whatever was picked would fail here.
+    documents::setSupplierPicker([] { return QStringLiteral("GX1"); });
+    documents::setCustomerPicker([] { return QStringLiteral("PX2"); });
+    expectPartners("南山五金", "东方商场");
+}
+
+TEST_F(PickedCodeTest, EveryPartnerLookupShowsThePartnerOfALongerCode)
+{
+    // Both picks begin with a shorter code that is stored before them, so a lookup content with
+    // the start of the picked code would show the partner of G_1 or P%. P%1 also fits the stored
+    // P% when the stored code is taken as the pattern.
+    insert("xfdm", {"code", "unitname"}, {"P%1", "长码商店"});
+    documents::setSupplierPicker([] { return QStringLiteral("G_10"); });
+    documents::setCustomerPicker([] { return QStringLiteral("P%1"); });
+    expectPartners("长城五金", "长码商店");
 }
 
 TEST_F(PickedCodeTest, TheStockInStoresThePickedSupplier)
@@ -138,6 +170,10 @@
     // PX2 would appear too if % were a wildcard.
     EXPECT_EQ(customerPicker("P%"), QStringList{"P%"});
     EXPECT_EQ(customerPicker("_"), QStringList());
+    // The codes that a wildcard would bring in are found when typed in full, so where they are
+    // absent it is the typed text that keeps them out.
+    EXPECT_EQ(customerPicker("PX2"), QStringList{"PX2"});
+    EXPECT_EQ(seek1("GX1"), QStringList{"GX1"});
     // Case is ignored and longer codes count, so g_1 finds G_10, but the literal underscore keeps
     // GX1 out.
     EXPECT_EQ(seek1("g_1"), (QStringList{"G_1", "G_10"}));
